The sound tests measure pitch only in the first tenth of a second, so a bumper bell that drifts off its note while it rings would still pass. The thud is meant to sweep down from 120 to 50 Hz, but only its length, peak and decay are checked. The middle bumper's bell is also missing from the length, peak and decay checks.

Please have the tests cover how the sounds behave over time. Each bell should still ring at its own pitch half a second in, and more weakly than when struck. The thud should fall in pitch, and all three bells should get the length, peak and decay checks.

The limit sits in powerAt. Its loop starts at sample 0 and runs for synth::sampleRate / 10 samples, so every power it returns describes the first 4410 samples of a sound. The bell test compares pitches through this helper, and so it says nothing about the rest of the ring. A bell takes 0.9 seconds in the table of cases, which is 39690 samples, so roughly eight ninths of it has no pitch check at all.

That matters because these sounds are supposed to change as they play. The comments in Synth.h say that a bell has three partials of which the highest dies first, and that the thud sweeps from 120 down to 50 Hz. A bell whose own pitch fades too early, or a thud that stays on one note, could satisfy the present checks. The table of cases has a smaller gap as well: it lists bells 0 and 2 but not bell 1, although bell 1 is just as much a scoring bumper's sound.

The smallest useful step is to let powerAt start its window at a chosen sample. I add a third parameter, from, with a default of 0, so the existing two-argument calls still measure exactly the samples they measure today. The window length becomes a named constant, powerWindow, because the thud check needs the same number to place a window at the very end of the sound. A separate helper for late windows would repeat the Goertzel recurrence, and copying part of a sound into a new vector would hide which samples are being measured.

For the bells I pick half a second as the later point. That window covers samples 22050 up to, but not including, 26460, which is well inside the 39690 samples of a bell and well before its end. There I apply the same demand as at the strike: the bell's own pitch must carry more than ten times the power of each other bumper's pitch. The higher partials should have died down by then, so the factor of ten ought to be at least as easy to meet as it is at the start. Keeping the same factor also means a reader has one rule to remember.

I also compare each bell's power at its own pitch in the two windows and require the later one to be weaker. The peak checks in the table work on the whole waveform, so they cannot tell which partial is fading. This comparison ties the decay to the note the player is meant to hear. I ask only for less power, not for a particular rate, because the decay rate is a matter of taste that a test should not freeze.

The thud needs more care. Its power falls at all frequencies as it dies away, so finding less power at 120 Hz near the end would prove nothing about pitch. What should change is the balance between 120 Hz and 50 Hz. I therefore compare the ratio of high to low power in the first window with the same ratio in the last one. The comparison is written as a product, startHigh * endLow against endHigh * startLow, which avoids dividing by a power that might be tiny.

The numbers work out for the thud's 11025 samples. The first window covers samples 0 to 4409, and the last starts at 11025 - 4410 = 6615, so they share no sample. With a steady 50 Hz tone that only gets quieter, the two ratios would be about equal and small, with nothing to make the first reliably larger. With a real downward sweep, the first ratio should be clearly greater. I do not require 120 Hz to beat 50 Hz outright at the start, because that would depend on how quickly the sweep moves, and the comment gives only its two ends.

A later window brings one hazard: powerAt does not check the length of the vector, so a window that runs past the end would read out of bounds. The clack, at 0.04 seconds, is already too short for even one window, so I state the requirement in the helper's comment. The thud test asserts that the sound holds at least two windows before it subtracts powerWindow from the size, since the subtraction would otherwise wrap around for a short vector.

Adding bell 1 to the table needs no new logic. It takes the same 0.9 seconds and 0.35 peak as its neighbours, and the loop that follows handles it like any other case. The comment at the top of the file lists what is checked, so it has to mention the later pitch check and the falling thud too. The failure messages should say when a late check failed, because otherwise a broken strike and a broken ring would carry the same message beside the line and expression in the output.

@@ -1,7 +1,7 @@
 /*
  * Checks the bank's synthesised sounds and the float-to-PCM conversion: each sound's sample count,
- * peak and decay, that each bumper bell is dominated by its own pitch, and how samples are rounded
- * and clipped to 16 bits.
+ * peak and decay, that each bumper bell is dominated by its own pitch when struck and while it
+ * rings on, that the thud falls in pitch, and how samples are rounded and clipped to 16 bits.
  */
 #include "sound/Synth.h"
 
@@ -21,12 +21,16 @@
     return p;
 }
 
-// Power of one frequency in the first tenth of a second (Goertzel).
-double powerAt(const std::vector<float>& s, double frequency) {
+// Number of samples powerAt measures: a tenth of a second.
+constexpr std::size_t powerWindow = synth::sampleRate / 10;
+
+// Power of one frequency in the tenth of a second that starts at sample `from` (Goertzel). The
+// sound must have at least from + powerWindow samples.
+double powerAt(const std::vector<float>& s, double frequency, std::size_t from = 0) {
     const double w = 2.0 * 3.141592653589793 * frequency / synth::sampleRate;
     double a = 0.0, b = 0.0;
-    for (std::size_t i = 0; i < std::size_t(synth::sampleRate / 10); ++i) {
-        // Goertzel recurrence over sampleRate / 10 samples: a holds the newest state and b the one
+    for (std::size_t i = from; i < from + powerWindow; ++i) {
+        // Goertzel recurrence over powerWindow samples: a holds the newest state and b the one
         // before it.
         const double c = s[i] + 2.0 * std::cos(w) * a - b;
         b = a;
@@ -45,8 +49,9 @@
         double seconds;
         float peak;
     };
-    const Case cases[] = {{"bell 0", bank.bells[0], 0.9, 0.35f}, {"bell 2", bank.bells[2], 0.9, 0.35f},
-                          {"clack", bank.clack, 0.04, 0.8f},     {"thud", bank.thud, 0.25, 0.7f}};
+    const Case cases[] = {{"bell 0", bank.bells[0], 0.9, 0.35f}, {"bell 1", bank.bells[1], 0.9, 0.35f},
+                          {"bell 2", bank.bells[2], 0.9, 0.35f}, {"clack", bank.clack, 0.04, 0.8f},
+                          {"thud", bank.thud, 0.25, 0.7f}};
     for (const Case& c : cases) {
         const std::vector<float>& s = c.samples;
         // The length is seconds × 44100, truncated: the thud's 0.25 s gives 11025 samples.
@@ -62,7 +67,12 @@
 
 TEST(SynthTest, EachBumperRingsAtItsOwnPitch) {
     const SoundBank bank;
+    const std::size_t late = synth::sampleRate / 2;  // half a second after the strike
     for (int i = 0; i < SoundBank::bumperCount; ++i) {
+        // The bell's own pitch dies away as it rings.
+        EXPECT_LT(powerAt(bank.bells[i], SoundBank::bumperPitches[i], late),
+                  powerAt(bank.bells[i], SoundBank::bumperPitches[i]))
+            << "bell " << i << " half a second in against its strike";
         for (int j = 0; j < SoundBank::bumperCount; ++j) {
             if (i == j) continue;
             // A bell passes when its own pitch carries more than ten times the power of every
@@ -70,8 +80,27 @@
             EXPECT_GT(powerAt(bank.bells[i], SoundBank::bumperPitches[i]),
                       10 * powerAt(bank.bells[i], SoundBank::bumperPitches[j]))
                 << "bell " << i << " against the pitch of bell " << j;
+            // The same holds later in the ring, when the higher partials have died down.
+            EXPECT_GT(powerAt(bank.bells[i], SoundBank::bumperPitches[i], late),
+                      10 * powerAt(bank.bells[i], SoundBank::bumperPitches[j], late))
+                << "bell " << i << " half a second in against the pitch of bell " << j;
         }
     }
+}
+
+TEST(SynthTest, ThudFallsInPitch) {
+    const SoundBank bank;
+    const std::vector<float>& s = bank.thud;
+    // Room for a first and a last window that share no sample.
+    ASSERT_GE(s.size(), 2 * powerWindow);
+    const std::size_t last = s.size() - powerWindow;
+    // The two ends of the sweep, in Hz.
+    const double high = 120.0, low = 50.0;
+    const double startHigh = powerAt(s, high), startLow = powerAt(s, low);
+    const double endHigh = powerAt(s, high, last), endLow = powerAt(s, low, last);
+    // The thud also gets quieter, so compare the balance of high to low rather than the powers:
+    // startHigh / startLow > endHigh / endLow, multiplied out.
+    EXPECT_GT(startHigh * endLow, endHigh * startLow);
 }
 
 TEST(SynthTest, SamplesBecomeRoundedClippedPcm) {
